The skeleton tests barely check where a load puts its skeleton. The fixture's load helper always asks for position (0, 0), angle 0, scale (1, 1) and the name "rig". The test with two loads of one path moves the second skeleton only along x. A loader that ignored the requested angle or scale would go unnoticed there. Let a test choose the placement and name when it loads skeleton text, with today's values as the default. Cover a fully placed skeleton whose bones keep their file transforms, separate placements for nested loads, and screen space on scales other than 1.

The fixture's load writes the given text to /Tumbel/Skeletons/test.skeleton and passes the path to loadSkeleton from the test support. That function takes only a catcher and a path. It calls loadSkeletonWithCallback with position (0, 0), angle 0, scale (1, 1) and the name "rig". A test that supplies its own skeleton text therefore has no say in the placement, although position, angle, scale and name are all parameters of the real load.

The fixed values are also the worst ones for finding a mistake. A Node starts with scale one, and its angles start at zero. If loadSkeletonWithCallback dropped its angle and scale arguments, a skeleton loaded through the fixture would probably look exactly the same. The values have to differ from the defaults before a check on them means anything.

The test with two loads of one path comes closest to covering this, because it asks for Vector2(5, 0) in the second load and then checks that x is 5. However, it passes 0.0f and Vector2(1, 1) for the angle and scale, and it checks neither. With the present arguments, a loader that ignores both still produces angle 0 and scale (1, 1), which are the requested values. When I ask for 0.5f and Vector2(2, 3) instead, the same faulty loader leaves the angle at 0 and the y scale at 1, and the new checks for 0.5 and 3 fail.

I want the option on the fixture's load and not in the shared support header. Other skeleton tests probably use loadSkeleton as well, and its short form suits them. Only this fixture combines text written by the test with a load, so the choice of placement belongs there. The helper then has to call loadSkeletonWithCallback directly, with the catcher's callback, and return the last skeleton caught. That matches what loadSkeleton does, including the null result when nothing was built.

Four extra parameters on load would be easy to mix up at the call, since position and scale are both Vector2. A small struct with default member values is clearer, and it makes the default argument simple. With load(body) the loader still receives (0, 0), 0, (1, 1) and "rig", so the calls that pass only text keep their meaning. The struct has to stand outside the fixture class: as a nested class with default member initialisers, it could not be used as a default argument inside the class that encloses it, at least with common compilers.

The first new case loads an arm bone with position (1, 2), angle 0.5 and scale (2, 3), and places the skeleton at (5, -6) with angle 0.25 and scale (4, 0.5). No value in the skeleton's placement equals the matching value of the bone, so a mix-up between the two shows in the checks. The skeleton must report its own placement, and the arm must report what the file says. The check is on local values, because the placement belongs to the skeleton node and should not be written into its bones.

The same case then applies the bind pose. Bone poses are recorded when a bone is added, before the file's transform is applied, so the arm goes back to x = 0. The recorded poses are kept per Bone, and the skeleton is not one of its own bones, so its position has to remain x = 5. This is worth pinning down because restoring a pose during play must not move the character back to the origin. With a skeleton placed at (0, 0), the check would prove nothing.

In the nested test I also check the first skeleton: x is 0, the angle is 0 and the y scale is 1. The second load starts while the first answer is still being handled, so the two sets of arguments are alive together. Checking both sides shows that neither skeleton takes the placement of the other. The first load's arguments stay as they are, and the existing checks on names, bones and keys still hold.

Screen space benefits from the option too. Turning it on negates a positive local y scale, so a skeleton loaded with (2, 3) must end at (2, -3). An implementation that simply set y to -1 would satisfy a check that starts from scale 1, but it would fail here. A skeleton loaded with (2, -3) already has its y axis turned. Its scale must therefore stay at -3 while the screen-space flag is still set.

Ownership needs no extra work. Each skeleton loaded through the fixture reaches the catcher, which deletes everything it has collected, so the screen-space case can load twice and keep both pointers. The second load rewrites the same file with the same text, which is harmless because the first skeleton has been built by then. The only assumption about timing is that the answer arrives before the load call returns, and loadSkeleton already relies on that.

@@ -9,6 +9,14 @@
 using namespace SkeletonTestSupport;
 
 namespace {
+
+// Where a load puts its skeleton and the name it gives it; the defaults are those of loadSkeleton.
+struct LoadPlacement {
+    Vector2 position = Vector2(0.0f, 0.0f);
+    float angle = 0.0f; // radians
+    Vector2 scale = Vector2(1.0f, 1.0f);
+    std::string name = "rig";
+};
 
 // Fixture for the tests below: each one gets its own folder and catcher. The tests do not delete
 // the pointers that load returns.
@@ -16,9 +24,11 @@
 protected:
     // Writes the text to one fixed path and loads it from there, so the text is parsed as a real
     // file would be. A second call in the same test overwrites the first file.
-    Skeleton* load(std::string const& body) {
+    Skeleton* load(std::string const& body, LoadPlacement const& placement = LoadPlacement()) {
         writeFile("Tumbel/Skeletons/test.skeleton", body);
-        return loadSkeleton(catcher, "/Tumbel/Skeletons/test.skeleton");
+        Skeleton::loadSkeletonWithCallback("/Tumbel/Skeletons/test.skeleton", catcher.callback(),
+                                           placement.position, placement.angle, placement.scale, placement.name);
+        return catcher.skeletons.empty() ? nullptr : catcher.skeletons.back();
     }
 
     // Declared before the catcher and so destroyed after it.
@@ -89,6 +99,30 @@
     EXPECT_EQ(1u, skeleton->getSprites().size());
 }
 
+TEST_F(SkeletonTest, LoadsPlaceTheSkeletonAndLeaveItsBonesAsInTheFile) {
+    // No value of the placement equals the matching one of the bone, so a mix-up would show.
+    Skeleton* skeleton = load("<Skeleton name=\"s\"><Bone name=\"root\">"
+                              "<Bone name=\"arm\" localPos=\"1 2\" localAngleRad=\"0.5\" localScale=\"2 3\"/>"
+                              "</Bone></Skeleton>",
+                              LoadPlacement{Vector2(5.0f, -6.0f), 0.25f, Vector2(4.0f, 0.5f), "placed"});
+    ASSERT_NE(nullptr, skeleton);
+    EXPECT_STREQ("placed", skeleton->getName());
+    EXPECT_FLOAT_EQ(5.0f, skeleton->getLocalPosition().x);
+    EXPECT_FLOAT_EQ(-6.0f, skeleton->getLocalPosition().y);
+    EXPECT_FLOAT_EQ(0.25f, skeleton->getLocalAngleZ());
+    EXPECT_FLOAT_EQ(4.0f, skeleton->getLocalScale().x);
+    EXPECT_FLOAT_EQ(0.5f, skeleton->getLocalScale().y);
+    Bone* arm = skeleton->getBone("arm");
+    ASSERT_NE(nullptr, arm);
+    EXPECT_FLOAT_EQ(1.0f, arm->getLocalPosition().x);
+    EXPECT_FLOAT_EQ(0.5f, arm->getLocalAngleZ());
+    EXPECT_FLOAT_EQ(3.0f, arm->getLocalScale().y);
+    // The bind pose moves the bones only; the skeleton stays where the load put it.
+    skeleton->setSkeletonToBindPose();
+    EXPECT_FLOAT_EQ(0.0f, arm->getLocalPosition().x);
+    EXPECT_FLOAT_EQ(5.0f, skeleton->getLocalPosition().x);
+}
+
 TEST_F(SkeletonTest, ElementsMissingWhatTheyNeedAreSkippedWithALogLine) {
     // Has to exist before the load, because the lines it counts are written while the file is
     // parsed.
@@ -170,7 +204,7 @@
                 keys.push_back(entry.first);
             }
             Skeleton::loadSkeletonWithCallback("/Tumbel/Skeletons/rig.skeleton", inner.callback(), Vector2(5, 0),
-                                               0.0f, Vector2(1, 1), "second");
+                                               0.5f, Vector2(2, 3), "second");
         }
     } nested;
     Skeleton::loadSkeletonWithCallback("/Tumbel/Skeletons/rig.skeleton",
@@ -187,6 +221,12 @@
     EXPECT_STREQ("first", first->getName());
     EXPECT_STREQ("second", second->getName());
     EXPECT_FLOAT_EQ(5.0f, second->getLocalPosition().x);
+    // Neither load takes the placement of the other.
+    EXPECT_FLOAT_EQ(0.0f, first->getLocalPosition().x);
+    EXPECT_FLOAT_EQ(0.0f, first->getLocalAngleZ());
+    EXPECT_FLOAT_EQ(0.5f, second->getLocalAngleZ());
+    EXPECT_FLOAT_EQ(1.0f, first->getLocalScale().y);
+    EXPECT_FLOAT_EQ(3.0f, second->getLocalScale().y);
     EXPECT_NE(first->getBone("arm"), second->getBone("arm"));
     EXPECT_EQ((std::vector<std::string>{"/Tumbel/Skeletons/rig.skeleton"}), nested.keys);
     EXPECT_TRUE(Skeleton::mCallbackMap.empty());
@@ -239,6 +279,22 @@
     EXPECT_FALSE(skeleton.getSprite("a")->isScreenSpace());
 }
 
+TEST_F(SkeletonTest, ScreenSpaceKeepsTheSizeOfAPlacedSkeleton) {
+    std::string const body = "<Skeleton name=\"s\"><Bone name=\"root\"/></Skeleton>";
+    Skeleton* upright = load(body, LoadPlacement{Vector2(0.0f, 0.0f), 0.0f, Vector2(2.0f, 3.0f), "upright"});
+    ASSERT_NE(nullptr, upright);
+    upright->setScreenSpace(true);
+    // Only the sign of the y scale changes.
+    EXPECT_FLOAT_EQ(2.0f, upright->getLocalScale().x);
+    EXPECT_FLOAT_EQ(-3.0f, upright->getLocalScale().y);
+    // A y scale that is negative from the start is not turned back.
+    Skeleton* turned = load(body, LoadPlacement{Vector2(0.0f, 0.0f), 0.0f, Vector2(2.0f, -3.0f), "turned"});
+    ASSERT_NE(nullptr, turned);
+    turned->setScreenSpace(true);
+    EXPECT_FLOAT_EQ(-3.0f, turned->getLocalScale().y);
+    EXPECT_TRUE(turned->isScreenSpace());
+}
+
 TEST_F(SkeletonTest, BindPosesRecordAndRestoreBones) {
     Skeleton* skeleton = loadSkeleton(catcher, "/Tumbel/Skeletons/rig.skeleton");
     ASSERT_NE(nullptr, skeleton);
